When a modal RGB colouring set is submitted and the host refuses one setting, the settings after it are not sent, and the user learns of just that one refusal. Re-pointing the set has the same weakness: an exception from a change listener leaves the later settings on the old instance. In both cases the other settings should still get their turn, and the failure should reach the caller afterwards. A single refusal should arrive as it does today. Several refusals should arrive together as one InvalidPropertyValueException, with one line per refused setting that gives its name and the refusal text.

submitProperties() calls submit() on six settings in a row: m_rgbMode, the three channel variables, m_rangeMin and m_rangeMax. Nothing stands between those calls, so an exception from one of them leaves the function immediately. The settings before it have been submitted, and the settings after it have not been tried. Which edits arrive therefore depends on the declaration order, which means nothing to the person who pressed OK.

setPropertyOffsets() has the same shape. It calls setOffsets() on each kernel property with the same two offsets, again without any protection between the calls. Re-pointing a property probably announces its new value to listeners, and a listener may throw. If that happens at the second property, the last four keep their old offsets while the first has moved. The set then mixes two instances of the same settings, and a later submit would write to both.

Take a submit where the user has changed the red channel variable to a number the host refuses and has also changed the minimum of the range from 0 to 5. Today the mode is submitted, m_redChannelVar.submit() throws, and neither the remaining channels nor the range are reached, so the 5 never leaves the dialog. With the new code the refusal is kept, the other four settings are submitted, the 5 is sent, and then the refusal of the red variable is thrown.

Now let the blue channel variable be refused as well, both times with the text "Invalid variable". Today the caller gets an exception saying "Invalid variable", corrects the red variable, submits again and meets the same text for blue. The text does not say which setting it concerns. With the new code the caller gets one InvalidPropertyValueException with two lines, "RedChannelVar: Invalid variable" and "BlueChannelVar: Invalid variable".

For a single refusal I rethrow the stored exception itself instead of building a new one. Its type and text are then exactly what the caller receives now, without a prefix. Adding the name there too would be more uniform, but it would change a message that callers already show, and the need for names mainly arises when several texts have to be told apart.

I catch only InvalidPropertyValueException while submitting. That is the type the host's refusal arrives as, and it says something about one value. Any other exception says that something else is wrong, and continuing to write to the host after it would be a guess. Such an exception still leaves submitProperties() at once, as it does today, even if refusals were collected before it.

Re-pointing needs a different rule. The exception there probably comes from whatever a listener does, so its type is open and I have to catch everything. I also cannot merge messages from arbitrary exceptions, so I keep the first one and rethrow it after the sixth property. The caller sees the same exception as today when a listener throws, but finds the whole set on the new instance. Later failures in the same pass are dropped, which is acceptable because the first is the one that reaches the caller today.

This relies on a property taking its new offsets before it announces anything, so that the property whose listener threw has moved too. The kernel properties do appear to store their offsets first and notify afterwards. If one did not, it would be no worse off than now, and the properties after it would still be moved.

I considered undoing the accepted settings when one is refused, so that a submit would be all or nothing. That would need the host's previous values and a second series of writes, each of which could be refused in turn. The present code already leaves accepted settings in place after a refusal, so carrying on with the rest stays closer to its behaviour than a rollback would.

I also considered putting the try block into the setting type's own submit(). That type is shared with other style sets, and a single setting cannot know whether others follow it. The decision to continue belongs to the code that walks through the settings, so the helpers go into an unnamed namespace next to it, and the class declaration stays as it is.

The message needs the settings' names, and build() already spells them as literals. Writing them a second time in submitProperties() would let the two drift apart, so that a message could name a setting the host does not know. I therefore give each name one constant and use it in both places. The values are the same strings, so the paths that build() makes do not change. The group name "GlobalRGB" stays a literal, because the message does not use it.

The order of the calls stays the same in both functions: the mode first, the maximum of the range last. This matters because the host may judge one setting in the light of another. The order of the lines in a combined message follows from it. Only the kernel properties are involved, as before, so a replacement exposed through a setter is neither submitted nor re-pointed.

One consequence deserves attention: a submit with a refusal now changes more on the host than it did, because the later settings are applied too. The base class describes the whole sending as one undo step that is closed however it ends, so these settings should fall into the same step. If the user corrects the refused value and submits again, the settings that already arrived should cost nothing, since the deferred properties send only what differs from the host's value.

Tests should cover a modal set with one refused channel variable and a changed range, checking that the range reaches the host and that the exception's text is the host's own. A second case should have two refused variables and check the type and the two lines in order. A third should let a listener on the mode throw during init(), then check that the exception arrives and that the channel variables and the range show the new instance. A submit without refusals should go through without an exception.

@@ -1,13 +1,78 @@
 /*
  * Builds six settings under a path prefix, each pairing a kernel property with an exposed one.
  * Submitting and re-pointing act on the kernel properties, while the getters hand out the exposed
- * ones and the setters replace only those.
+ * ones and the setters replace only those. A refused submit or a throwing listener does not keep
+ * the settings after it from their turn: the failure is thrown once all six were visited.
  */
 #include "propertymanager/RGBColorOptsPropertiesGenerated.h"
 
 #include "sdk/exception/InvalidArgumentException.h"
+#include "sdk/exception/InvalidPropertyValueException.h"
+
+#include <exception>
+#include <string>
 
 namespace quarlin::sdk::ui::propertymanager {
+
+namespace {
+
+// The host's names of the settings: build() keys them by these, and a submit with several
+// refusals lists them by these.
+constexpr char const* rgbModeName = "RGBMode";
+constexpr char const* redChannelVarName = "RedChannelVar";
+constexpr char const* greenChannelVarName = "GreenChannelVar";
+constexpr char const* blueChannelVarName = "BlueChannelVar";
+constexpr char const* rangeMinName = "RangeMin";
+constexpr char const* rangeMaxName = "RangeMax";
+
+/// Submits settings one by one and keeps the refusals until all had their turn.
+class SubmitPass
+{
+public:
+    /// Only a refusal is kept; any other exception ends the pass at once.
+    template <class T>
+    void submit(styleproperties::GeneratedStyleSetting<T>& setting, char const* name)
+    {
+        try {
+            setting.submit();
+        } catch (InvalidPropertyValueException const& refusal) {
+            if (++m_refusalCount == 1)
+                m_firstRefusal = std::current_exception();
+            else
+                m_messages += '\n';
+            m_messages += std::string(name) + ": " + refusal.message();
+        }
+    }
+
+    /// Throws a single refusal as it came, several as one exception with a line for each.
+    void throwRefusals() const
+    {
+        if (m_refusalCount == 1)
+            std::rethrow_exception(m_firstRefusal);
+        if (m_refusalCount > 1)
+            throw InvalidPropertyValueException(m_messages);
+    }
+
+private:
+    int m_refusalCount = 0;
+    std::exception_ptr m_firstRefusal;
+    std::string m_messages;
+};
+
+/// Re-points the kernel property; an exception goes to `firstFailure` unless that holds one.
+template <class T>
+void repoint(styleproperties::GeneratedStyleSetting<T> const& setting, int offset1, int offset2,
+             std::exception_ptr& firstFailure)
+{
+    try {
+        setting.kernel->setOffsets(offset1, offset2);
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
+} // namespace
 
 RGBColorOptsPropertiesGenerated::RGBColorOptsPropertiesGenerated(bool isModal, toolbox::StringList prefix)
     : UIKernelStylePropertiesAbstract(isModal)
@@ -37,36 +102,42 @@
     // Read once, so all six settings share one modality; a nested set took it from its parent.
     bool const modal = isModal();
     // Each setting is keyed by the prefix, the group "GlobalRGB" and its own name.
-    m_rgbMode = Setting<RGBMode_e>::make(m_prefix, "GlobalRGB", "RGBMode", modal);
-    m_redChannelVar = Setting<int>::make(m_prefix, "GlobalRGB", "RedChannelVar", modal);
-    m_greenChannelVar = Setting<int>::make(m_prefix, "GlobalRGB", "GreenChannelVar", modal);
-    m_blueChannelVar = Setting<int>::make(m_prefix, "GlobalRGB", "BlueChannelVar", modal);
-    m_rangeMin = Setting<double>::make(m_prefix, "GlobalRGB", "RangeMin", modal);
-    m_rangeMax = Setting<double>::make(m_prefix, "GlobalRGB", "RangeMax", modal);
+    m_rgbMode = Setting<RGBMode_e>::make(m_prefix, "GlobalRGB", rgbModeName, modal);
+    m_redChannelVar = Setting<int>::make(m_prefix, "GlobalRGB", redChannelVarName, modal);
+    m_greenChannelVar = Setting<int>::make(m_prefix, "GlobalRGB", greenChannelVarName, modal);
+    m_blueChannelVar = Setting<int>::make(m_prefix, "GlobalRGB", blueChannelVarName, modal);
+    m_rangeMin = Setting<double>::make(m_prefix, "GlobalRGB", rangeMinName, modal);
+    m_rangeMax = Setting<double>::make(m_prefix, "GlobalRGB", rangeMaxName, modal);
 }
 
 void RGBColorOptsPropertiesGenerated::submitProperties()
 {
     // Submits each kernel property in declaration order, whatever the setters exposed in its
-    // place.
-    m_rgbMode.submit();
-    m_redChannelVar.submit();
-    m_greenChannelVar.submit();
-    m_blueChannelVar.submit();
-    m_rangeMin.submit();
-    m_rangeMax.submit();
+    // place. A refused one does not hold back the others.
+    SubmitPass pass;
+    pass.submit(m_rgbMode, rgbModeName);
+    pass.submit(m_redChannelVar, redChannelVarName);
+    pass.submit(m_greenChannelVar, greenChannelVarName);
+    pass.submit(m_blueChannelVar, blueChannelVarName);
+    pass.submit(m_rangeMin, rangeMinName);
+    pass.submit(m_rangeMax, rangeMaxName);
+    pass.throwRefusals();
 }
 
 void RGBColorOptsPropertiesGenerated::setPropertyOffsets(int offset1, int offset2)
 {
     // Re-points each kernel property with the same two offsets; exposed replacements are not
-    // touched here.
-    m_rgbMode.kernel->setOffsets(offset1, offset2);
-    m_redChannelVar.kernel->setOffsets(offset1, offset2);
-    m_greenChannelVar.kernel->setOffsets(offset1, offset2);
-    m_blueChannelVar.kernel->setOffsets(offset1, offset2);
-    m_rangeMin.kernel->setOffsets(offset1, offset2);
-    m_rangeMax.kernel->setOffsets(offset1, offset2);
+    // touched here. A listener that throws must not leave the set split between two instances,
+    // so the first exception waits until all six have moved.
+    std::exception_ptr firstFailure;
+    repoint(m_rgbMode, offset1, offset2, firstFailure);
+    repoint(m_redChannelVar, offset1, offset2, firstFailure);
+    repoint(m_greenChannelVar, offset1, offset2, firstFailure);
+    repoint(m_blueChannelVar, offset1, offset2, firstFailure);
+    repoint(m_rangeMin, offset1, offset2, firstFailure);
+    repoint(m_rangeMax, offset1, offset2, firstFailure);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 boost::shared_ptr<PropertyAbstract<RGBMode_e>> RGBColorOptsPropertiesGenerated::globalRGBRGBMode()
